Parsing the scheduler parameters spells out the same steps separately for the slot duration and the node type, so the two copies can drift apart and a further parameter would need another one. State that handling once. Requests must behave as they do today, including leaving absent parameters untouched.

After the nested attributes are parsed, `scheduler_params_parse` handles the slot duration and the node type with two blocks of the same shape. Each block loads `attr` from `tb`, tests it, sets a `has_` flag and stores the result of `nla_get_u32`. Only the attribute index and the two destination fields differ. The rule that an absent parameter leaves `params` alone is therefore written twice, and the shared `attr` variable exists only to carry each attribute through its block.

I move that rule into a small static helper, `param_read`, which takes the attribute, a pointer to the flag and a pointer to the value. Both flags are plain `bool` members and both values are `u32` members of `struct sim_scheduler_params`, so their addresses can be passed directly. A table of attribute numbers and field offsets would also remove the repetition, but for two parameters it would be harder to read than two calls, and it would lose the compiler's type checking. A macro would have the same readability problem without any gain.

The helper has to return before it touches either destination when the attribute is NULL. The existing comment says that `scheduler_params_set` starts from the current values, so clearing the flag in that case would break merging. Take `params` with `slot_duration` 2400 and its flag set, and a request that carries only node type 1. The present lines keep 2400 and set `has_node_type` to true and `node_type` to 1, and the new calls give the same result. A node type of 0 must still set `has_node_type`, because the flag records presence and not a non-zero value; the helper tests the pointer, so it does.

The remaining risk is passing the flag of one parameter with the value of the other, which the compiler would accept. A test should send each parameter alone, then both with different values, and check both flags and both values each time. Error handling needs no change, since a failed `sim_parse_nested` still returns before either parameter is read.

@@ -100,6 +100,15 @@
 			  "not the selected scheduler");
 }
 
+/* Takes over one parameter, if the request has it. */
+static void param_read(const struct nlattr *attr, bool *has, u32 *value)
+{
+	if (!attr)
+		return;
+	*has = true;
+	*value = nla_get_u32(attr);
+}
+
 // Only the parameters present are written; the rest of params stays as the caller set it.
 // scheduler_set starts from zeros, scheduler_params_set from the current values, so the latter
 // merges.
@@ -107,7 +116,6 @@
 				  struct sim_scheduler_params *params)
 {
 	struct nlattr *tb[MCPS802154_SCHEDULER_PARAM_MAX + 1];
-	const struct nlattr *attr;
 	int err;
 
 	err = sim_parse_nested(tb, MCPS802154_SCHEDULER_PARAM_MAX,
@@ -115,16 +123,10 @@
 			       scheduler_param_policy, info->extack);
 	if (err)
 		return err;
-	attr = tb[MCPS802154_SCHEDULER_PARAM_SLOT_DURATION];
-	if (attr) {
-		params->has_slot_duration = true;
-		params->slot_duration = nla_get_u32(attr);
-	}
-	attr = tb[MCPS802154_SCHEDULER_PARAM_NODE_TYPE];
-	if (attr) {
-		params->has_node_type = true;
-		params->node_type = nla_get_u32(attr);
-	}
+	param_read(tb[MCPS802154_SCHEDULER_PARAM_SLOT_DURATION],
+		   &params->has_slot_duration, &params->slot_duration);
+	param_read(tb[MCPS802154_SCHEDULER_PARAM_NODE_TYPE],
+		   &params->has_node_type, &params->node_type);
 	return 0;
 }
 
